A dry run plans every file against a disk that it never changes, so its preview can promise things a real run would not do. Two files of one recipe that end up with the same name in the same folder are both shown going to one path. A file whose folder is watched under two spellings is listed twice. Within one recipe's preview, each file should appear once, and a later file should get the numbered name a real run would give it, or a skip record when those names run out. Real runs must behave as they do now.

The weakness is in how a dry run chooses targets. The move and staging branches pass planned_target straight to record_result, and the rename branch calls planned_target before it looks at context_.dry_run. That function answers from the disk: it gives the name itself if nothing is there, else a numbered one. In a real run the disk carries the history of the scan, because each filed file occupies its name before the next file is looked at. In a dry run nothing is ever written, so every file gets an answer as if it were the first.

Take a recipe that watches /home/u/A and /home/u/B, each holding report.pdf, and moves PDFs to /home/u/Docs, which holds no such name. Today both would_move entries say /home/u/Docs/report.pdf. A real run puts the second one at /home/u/Docs/report (1).pdf, since the mover never replaces a file. With the new lines the first entry still says report.pdf and the second says report (1).pdf.

Renames suffer more, because one folder is enough. If renamed_file_name gives scan.pdf for both a.pdf and b.pdf, the preview now shows two files becoming scan.pdf. That is exactly the pattern mistake a user opens a preview to catch. Afterwards the second entry reads scan (1).pdf, which makes the clash visible.

The second symptom has the same cause. When a recipe names one folder twice, for instance once by a place token and once by its full path, a real run finds the filed files gone at the second listing. A dry run finds them all again and adds a second entry for each. I have to settle this together with the names: if I only remembered targets, the second sighting of report.pdf would be planned as report (1).pdf, which is worse than a plain duplicate.

So the scan needs a small memory of what it has planned, holding which files would have left their folder and which names have been given away. I put both in one class, DryRunPlan, held as a member of Scan. A scan object lives for one recipe over its watched folders, which is the span in which these clashes arise. Two recipes that send files to the same name stay independent, because the caller runs one scan per recipe and merges the reports. Joining them would need state shared through the context, which is a wider change than this file allows.

For the name itself I keep planned_target as the first step. It already refuses a name that is not a plain file name and already steps around what is on disk, and I do not want a second version of those rules. Only when its answer was given to an earlier file does target_for count on. It numbers from the wanted name, not from the answer. If report.pdf exists on disk, planned_target answers report (1).pdf both times, and the second file should become report (2).pdf, not report (1) (1).pdf.

The counting has to follow the mover's form, which is the stem, then the number in parentheses, then the extension, for numbers 1 to kMaxNumberedNames. numbered_name builds this with split_file_name, so README becomes README (1) and a.tar.gz becomes a.tar (1).gz. Each candidate is also checked with platform::path_exists, which counts a dangling link as something in the way. A folder that does not exist yet skips that check, as the folder_exists argument already lets planned_target do.

When the numbers run out, target_for returns a MoveError with kNoFreeNameDetail and the default reason, move_failed. The callers already turn an error into a skip record, in record_result and in the rename branch, so no new path is needed. I expect this to match what planned_target reports when the disk alone has used up the names, though the exact reason it sets is worth checking against its definition.

The plan also remembers the last number tried for each wanted name. Several hundred files that all want scan.pdf would otherwise walk from 1 again each time. Resuming is safe because a name once given stays given for the whole scan, and a dry run removes nothing from the disk.

Comparing folders by their text would miss real cases. A destination such as {watch}/../Sorted expands to /d/A/../Sorted for one watched folder and /d/B/../Sorted for the other, yet both mean /d/Sorted. Device and inode would identify it only once the folder exists, and a preview often runs before that. std::filesystem::weakly_canonical resolves the part that exists, links included, and normalizes the rest, so it handles both situations. If it fails, the text as written serves as the key. The result is cached per spelling, so the resolution happens once per folder and not once per file.

The resolved form is only a key. The target in the entry is still built with platform::join_path from the folder as the recipe expands it, so the paths a user sees keep their spelling.

The check for a file already planned belongs early in scan_entry, right after the name is known to be valid UTF-8. A real run would not see that file in the second listing at all, so neither the matching nor a PDF read should happen for it again. The noting belongs in add_entry, where all three actions meet once a target has been found. A file that was skipped is therefore not noted, and a second listing looks at it again, just as a real run does with a file that stayed in place.

Real runs stay out of all this. The check in scan_entry is guarded by context_.dry_run, the rename branch still calls planned_target when the run is real, and add_entry still calls note_landing there. One limit remains in the preview: a name that an earlier planned file would vacate still counts as taken, because planned_target and path_exists both see it on disk. That is how it works today, and it errs toward a numbered name instead of a false promise.

Tests should pin the dry run of two watched folders with the same file name, once with the destination present and once with it missing, and expect the plain name and then the (1) name. A further case should have report.pdf already in the destination and expect (1) and (2). Others should cover a rename pattern that gives two files one name, a folder watched both directly and through a link with exactly one entry per file, and a destination written with .. from two watched folders. Running the same set-up for real afterwards and comparing the targets would be the strongest check, as long as the comparison does not depend on which file the system lists first.

@@ -5,11 +5,17 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/categories.hpp"
@@ -76,6 +82,81 @@
 }
 
 bool is_full_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// "stem (n).ext": the form free_destination_name gives a name that is taken.
+std::string numbered_name(std::string_view name, int number) {
+    const NameParts parts = split_file_name(name);
+    std::string numbered(parts.stem);
+    numbered += " (" + std::to_string(number) + ")";
+    if (parts.extension) {
+        numbered += '.';
+        numbered += *parts.extension;
+    }
+    return numbered;
+}
+
+// What a dry run has planned so far. A real run changes the disk as it goes: a filed file
+// has left its folder, and the name it took is no longer free. A dry run changes nothing,
+// so the files that come later learn of both here. A folder counts as the place it is,
+// however it is written: "/a/b/../c" and a link to "/a/c" are both "/a/c".
+class DryRunPlan {
+public:
+    // Notes that the file `name` would have left `folder`.
+    void note_left(const std::string& folder, const std::string& name) {
+        left_.insert(place_of(folder, name));
+    }
+
+    // Whether the file `name` would have left `folder` by now.
+    bool has_left(const std::string& folder, const std::string& name) {
+        return !left_.empty() && left_.contains(place_of(folder, name));
+    }
+
+    // The target of the next file that wants `name` in `folder`: planned_target's, or the
+    // next numbered name when an earlier file of the plan was given that one.
+    Result<std::string, MoveError> target_for(const std::string& folder, const std::string& name,
+                                              bool folder_exists = true) {
+        Result<std::string, MoveError> target = planned_target(folder, name, folder_exists);
+        if (!target || give(folder, platform::file_name(*target))) return target;
+        // Names given stay given, and nothing leaves the disk: go on after the last number.
+        int& number = last_numbers_[place_of(folder, name)];
+        while (number < kMaxNumberedNames) {
+            ++number;
+            const std::string candidate = numbered_name(name, number);
+            std::string path = platform::join_path(folder, candidate);
+            if (folder_exists && platform::path_exists(path)) continue;
+            if (give(folder, candidate)) return path;
+        }
+        MoveError none_free;
+        none_free.detail = std::string(kNoFreeNameDetail);
+        return none_free;
+    }
+
+private:
+    // Gives the name to a file of the plan; false when an earlier one has it.
+    bool give(const std::string& folder, const std::string& name) {
+        return given_.insert(place_of(folder, name)).second;
+    }
+
+    std::string place_of(const std::string& folder, const std::string& name) {
+        return platform::join_path(resolved(folder), name);
+    }
+
+    // The folder with its links and ".." resolved as far as it exists, looked up once per
+    // spelling; the text itself when that fails.
+    const std::string& resolved(const std::string& folder) {
+        const auto found = resolved_.find(folder);
+        if (found != resolved_.end()) return found->second;
+        std::error_code failure;
+        std::string real = std::filesystem::weakly_canonical(folder, failure).string();
+        if (failure) real = folder;
+        return resolved_.emplace(folder, std::move(real)).first->second;
+    }
+
+    std::unordered_set<std::string> left_;   // the files planned, where they are
+    std::unordered_set<std::string> given_;  // the targets planned
+    std::unordered_map<std::string, int> last_numbers_;  // by the place first wanted
+    std::unordered_map<std::string, std::string> resolved_;
+};
 
 // What one scan shares between its files.
 class Scan {
@@ -180,6 +261,8 @@
         if (listed.info.kind != platform::EntryKind::regular) return;
         const std::string& name = listed.name;
         if (!is_valid_utf8(name)) return;
+        // Listed again, its folder being watched twice: a real run has filed it by now.
+        if (context_.dry_run && plan_.has_left(*folder_, name)) return;
         std::string path = platform::join_path(*folder_, name);
 
         if (junk_reason(rule_, name)) return;
@@ -315,8 +398,9 @@
         }
         if (would_file_back(entry, destination.info ? &*destination.info : nullptr)) return;
         if (context_.dry_run) {
-            record_result(planned_target(destination.folder, name, destination.info.has_value()),
-                          name, path, outcome::would_move, why);
+            record_result(
+                plan_.target_for(destination.folder, name, destination.info.has_value()), name,
+                path, outcome::would_move, why);
             return;
         }
         // The folder was looked at once this pass; a move finds out when it has gone.
@@ -346,7 +430,9 @@
         const std::string new_name = renamed_file_name(action.pattern, path, today_);
         if (new_name == name) return;
         // An empty or otherwise unusable name is refused here with a record.
-        Result<std::string, MoveError> target = planned_target(*folder_, new_name);
+        Result<std::string, MoveError> target = context_.dry_run
+                                                    ? plan_.target_for(*folder_, new_name)
+                                                    : planned_target(*folder_, new_name);
         if (!target) {
             report_.skipped.push_back(skip_record_from_error(name, rule_.name, target.error()));
             return;
@@ -388,7 +474,8 @@
             day_folder_usable_ = true;
         }
         if (context_.dry_run) {
-            record_result(planned_target(day_folder_, name), name, path, outcome::would_stage, why);
+            record_result(plan_.target_for(day_folder_, name), name, path, outcome::would_stage,
+                          why);
             return;
         }
         const auto logged_as = entry_for(outcome::staged, path, why);
@@ -466,7 +553,11 @@
         UndoEntry unkept;
         UndoEntry& entry = context_.keep_entries ? report_.entries.emplace_back() : unkept;
         entry = filed_entry(std::move(id), ts_, rule_.name, rule_.id, kind, from, to, std::move(why));
-        if (!context_.dry_run) note_landing(entry, kind, to, renamed);
+        if (context_.dry_run) {
+            plan_.note_left(*folder_, platform::file_name(from));
+        } else {
+            note_landing(entry, kind, to, renamed);
+        }
         if (context_.on_entry) context_.on_entry(entry, kept_record_);
         kept_record_.clear();
         if (!context_.dry_run) platform::reach(&context_.core.engine.checkpoint, "scan.filed");
@@ -486,6 +577,7 @@
     std::string day_folder_;
     bool day_folder_usable_ = false;
     bool day_folder_seen_ = false;  // a file went into it this pass
+    DryRunPlan plan_;               // dry runs
     DriveFolders drives_;  // of the folders files came from and went to
     TimePoint listed_at_;  // the clock read after the current folder was listed
     std::optional<MoveGate> gate_;  // real runs
